The comparison of cases loaded from two styles of the same workbook leaves out the police and thief buyback prices, the puzzle set, city map, line-up and room set ids, the intuition value and the bonus targets. A wrong read there goes unnoticed. Compare them too, and check the prices, puzzle set, intuition value and targets after cells are cleared.

describeCases joins the fields of a case into one string so that two loads can be compared. At present it goes from replayPrice straight to textFile, from boardMoves to values16, and from roomMapFile to value23 and streetVehicleId. The buyback prices, puzzleSetId, cityMapId, lineupId, intuitionValue, roomSetId and the three bonus targets never reach the string. If one style of workbook gave a different value for one of them, both strings would still be equal and the comparison would pass.

I put the missing fields into the existing string, next to the fields they most likely stand beside in the row. A separate comparison per field would need a second way of keeping values across the reset, whereas plain strings already survive it. The fields are public ints on Case, so std::to_string and the same separator are enough. Both sides of a comparison come from this one function, so a longer string needs no other expectation to change.

The part with cleared cells needs direct checks, because case 2 differs there on purpose. It checks that replayPrice falls back to 0 and that textFile is intact, but not the two prices that most likely lie between them in the row. I add checks for those prices, and for the puzzle set, the intuition value and the bonus targets further along. A plain shift of the whole row would probably already fail on textFile, so the new checks matter most when a single field is read from the wrong column.

Take a case with a replay price of 20, a police price of 10 and a thief price of 20. If one style lost the thief price and gave 0, both strings today would contain 20 followed by the text file and would match. With the new fields, one string contains 20, 10, 20 and the other 20, 10, 0, so the comparison fails. With the replay price cleared, the test should pin 0 for that field while the police price stays 10 and the thief price stays 20. The ids for city map, line-up and room set are probably -1 in these rows, so their comparison mainly guards against a stray value.

@@ -155,9 +155,15 @@
         lines.push_back(std::to_string(c.id) + "|" + std::to_string(c.number) + "|" + c.titleKey + "|" + c.text3 + "|" +
                         std::to_string(c.caseTypeId) + "|" + std::to_string(c.value5) + "|" + list(c.unlocks) + "|" +
                         std::to_string(c.newspaperPrice) + "|" + std::to_string(c.baseReward) + "|" +
-                        std::to_string(c.cashInCap) + "|" + std::to_string(c.replayPrice) + "|" + c.textFile + "|" +
-                        std::to_string(c.boardMoves) + "|" + list(c.values16) + "|" + c.cityMapFile + "|" +
-                        c.roomMapFile + "|" + std::to_string(c.value23) + "|" + std::to_string(c.streetVehicleId) +
+                        std::to_string(c.cashInCap) + "|" + std::to_string(c.replayPrice) + "|" +
+                        std::to_string(c.policeBuybackPrice) + "|" + std::to_string(c.thiefBuybackPrice) + "|" +
+                        c.textFile + "|" + std::to_string(c.boardMoves) + "|" + std::to_string(c.puzzleSetId) + "|" +
+                        list(c.values16) + "|" + c.cityMapFile + "|" + std::to_string(c.cityMapId) + "|" +
+                        std::to_string(c.lineupId) + "|" + c.roomMapFile + "|" +
+                        std::to_string(c.intuitionValue) + "|" + std::to_string(c.roomSetId) + "|" +
+                        std::to_string(c.value23) + "|" + std::to_string(c.bonusTargetA) + "|" +
+                        std::to_string(c.bonusTargetB) + "|" + std::to_string(c.bonusTargetC) + "|" +
+                        std::to_string(c.streetVehicleId) +
                         "|" + list(c.getMinigameSequence()) + "|" + list(c.stepParams) + "|" +
                         std::to_string(c.unlockNeeds));
     }
@@ -217,6 +223,15 @@
     // replay price to 0.
     EXPECT_EQ(c->value5, -1);
     EXPECT_EQ(c->replayPrice, 0);
+    // The two prices stand right after the cleared replay price, the other values further along the
+    // row. All of them keep what the author wrote.
+    EXPECT_EQ(c->policeBuybackPrice, 10);
+    EXPECT_EQ(c->thiefBuybackPrice, 20);
+    EXPECT_EQ(c->puzzleSetId, 1);
+    EXPECT_EQ(c->intuitionValue, 8);
+    EXPECT_EQ(c->bonusTargetA, 3);
+    EXPECT_EQ(c->bonusTargetB, 2);
+    EXPECT_EQ(c->bonusTargetC, 1);
     EXPECT_EQ(c->unlocks, std::vector<int>{3});
     EXPECT_EQ(c->baseReward, 50);
     EXPECT_EQ(c->textFile, "Dialogues/case.csv");
